When the socket layer confirms only part of a TCP chunk, the unconfirmed rest goes out again on its own, however small it is, while bytes queued in the meantime wait for a further report and another turn of the owner. A one-byte rest can therefore hold up thousands of waiting bytes. After a partial confirmation, the resend should also carry as many queued bytes as one chunk can hold, in unchanged order. Room in the send stream then appears earlier, and the owner gets one onSent for the combined bytes once they are all confirmed.

The place to look at is the last branch of the EV_SENT step in runCallbackSub. It runs when the layer has reported a send but m_unconfirmed is not zero, so only part of the chunk was taken. Today it passes m_sendPos and m_unconfirmed straight to sendToLayer, and its comment says that the rest goes out before anything new is popped from the stream. The guard in requestSend fits this: while m_sendInProgress is set, it returns VCOM_OK and leaves queued bytes in m_txStream.

The order of the bytes is right, but the size of the resend depends only on how much the layer happened to leave over. Take a chunk of 10000 bytes, which is the value of kChunk, with 9999 confirmed and 5000 bytes queued since. The present lines send 1 byte, wait for its report, and pop the 5000 only on a later turn of the owner. With the new lines the single byte moves to the start of m_sendBuff, the 5000 are appended, and one call sends 5001 bytes.

I do this at the resend, not in requestSend. Loosening the guard there would let a refill touch the buffer while the layer may still be reading it. A partial byte count, by contrast, means that this send has finished, so the buffer is free until the next call to sendToLayer. For the same reason I join only when the result r is not negative. VSOCK_E_WBLK also reaches this branch, and the comment on sendOk says that it means the send is still under way. In that case the resend stays exactly as it is today.

The joining goes into a small helper, joinQueued, next to sendOk. It first works out how much space lies behind the rest. With 400 of 1000 bytes confirmed, the remaining 600 start at offset 400 and 9000 bytes are free behind them. If 2000 bytes are queued, they are appended in place and 2600 go out from offset 400, where the present code sends 600. Nothing has to be moved in that case, so m_sendPos keeps its value.

The rest is moved only when the queued bytes do not fit behind it. The old and new places can overlap, for instance when 6000 bytes remain after 4000 were confirmed, so the helper needs memmove, and that needs the cstring header. In this example 4000 bytes become free behind the rest. If 5000 are queued, 4000 of them join and 1000 stay in m_txStream for later. The combined length therefore cannot exceed the capacity passed in. With an empty stream the helper returns at once, and the resend is the same as now.

I considered a threshold that skips the move when little would be gained. A move copies less than one chunk in memory, which is probably cheap beside another send and another turn of the owner, so I leave the threshold out.

Owners can notice two effects. Joined bytes leave m_txStream earlier, so a send that was answered with VCOM_E_PARTIAL can find room sooner. The branch that calls callback.onSent still waits for m_unconfirmed to reach zero, and that count now includes the joined bytes, so one onSent covers them together with the rest. It may come later than the one for the rest alone would have. If the combined send fails, the joined bytes share the fate of the rest, because they are already in the send buffer.

A test should use a socket layer that confirms a chunk in part while more bytes are queued. It should check the length of the next send, that the peer receives every byte once and in order, and that onSent comes only after the combined bytes are confirmed. The two cases worth pinning down are queued bytes that fit behind the rest and a full chunk that forces the move. The comments in requestSend and in the resend branch also have to change, because they describe the rest as travelling alone.

@@ -1,5 +1,7 @@
 // TCP base of VCOM.
 #include "VComAbstractTcpSocket.h"
+
+#include <cstring>
 
 #include "VComPlatform.h"
 #include "hlib_HHeapManager.h"
@@ -14,6 +16,23 @@
 // VSOCK_E_WBLK counts as good although it is not a byte count: it means the send is still under
 // way, not that it failed.
 bool sendOk(int32 result) { return result >= 0 || (uint32)result == VSOCK_E_WBLK; }
+
+// Appends queued bytes to the unconfirmed rest of a chunk, as many as the buffer can hold, and
+// returns the new length. It may run only while the socket layer has no send pending from the
+// buffer.
+uint32 joinQueued(uint8* buff, uint32 capacity, uint8*& pos, uint32 rest, HLIB::HDataStream<uint8>& queued)
+{
+    if (queued.count() == 0) return rest;
+    uint32 behind = capacity - (uint32)(pos - buff) - rest;
+    // The rest moves to the start only when the space behind it is too short for what is queued.
+    if (queued.count() > behind && pos != buff) {
+        // The old and the new place may overlap.
+        std::memmove(buff, pos, rest);
+        pos = buff;
+        behind = capacity - rest;
+    }
+    return rest + queued.pop(pos + rest, behind);
+}
 
 }  // namespace
 
@@ -84,9 +103,10 @@
 {
     if (m_sendBuff == nullptr) return VCOM_E_OTHER;
     if (!isConnected()) return VCOM_E_NOTCONN;
-    // While a chunk is pending the send buffer must not be refilled, because its unconfirmed rest
-    // is sent again from there. Bytes queued meanwhile go out when runCallbackSub handles the sent
-    // event.
+    // While a chunk is pending the send buffer must not be refilled, because the socket layer may
+    // still read it and its unconfirmed rest is sent again from there. Bytes queued meanwhile go
+    // out when runCallbackSub handles the sent event: behind the rest of a chunk that was taken
+    // only in part, or else as the next chunk.
     if (m_sendInProgress || m_txStream.count() == 0) return VCOM_OK;
     uint32 size = m_txStream.pop(m_sendBuff, kChunk);
     m_sendPos = m_sendBuff;
@@ -310,8 +330,12 @@
             (void)requestSend();
         } else {
             // Only part of the chunk was taken. If 400 of 1000 bytes were confirmed, m_sendPos has
-            // moved on by 400 and the remaining 600 go out from there, before anything new is
-            // popped from the stream.
+            // moved on by 400 and the remaining 600 go out from there. Bytes queued meanwhile
+            // follow them in the same send: with 2000 in the stream, 2600 go out at once.
+            // Not for VSOCK_E_WBLK, which leaves the send under way and the buffer in use.
+            if (r >= 0) {
+                m_unconfirmed = joinQueued(m_sendBuff, kChunk, m_sendPos, m_unconfirmed, m_txStream);
+            }
             uint32 s = sendToLayer(m_sendPos, m_unconfirmed);
             if (s == VSOCK_E_WBLK)
                 m_sendInProgress = 1;
